The environment can only turn hardware AES off entirely: VZ_CRYPT_PORTABLE=1 drops VAES and AES-NI together. An operator who wants to rule out just the 256-bit VAES code, or compare it with plain AES-NI on the same machine, has no setting for that. Add VZ_CRYPT_NO_VAES=1, which keeps AES-NI in use where the processor offers it. VZ_CRYPT_PORTABLE must keep its meaning and win when both are set.

At present the environment gives xts_cpu_detect a yes-or-no answer. env_forces_portable compares VZ_CRYPT_PORTABLE with "1", and xts_cpu_detect stores either 0 or the full result of available(). On a processor that offers both AES-NI and VAES, nobody can get the AES-NI path alone through the environment. The header does declare xts_cpu_allow, which can narrow the choice to any mask, but it is described there as a test hook and needs a call from code. That does not help someone who runs a finished program and wants to compare the two hardware paths or avoid the wider one.

The stored value is already a set of feature bits, so the natural fix is to let the environment produce a mask instead of a bool. env_allowed returns 0 for the portable switch. Otherwise it starts from XTS_CPU_ALL and clears XTS_CPU_VAES when VZ_CRYPT_NO_VAES is "1". xts_cpu_detect then stores available() & env_allowed(), so the environment can only take extensions away and can never claim one that the processor lacks. I considered giving VZ_CRYPT_PORTABLE further values, but the name would then be misleading for a setting that still uses AES instructions, and a value other than "1" currently has no effect. A separate variable leaves that behaviour alone. Both variables go through one small helper, so they share the same rule: only the exact value "1" switches them on.

Take a processor where available() returns 3, which is AES-NI (1) plus VAES (2) in the header. With VZ_CRYPT_NO_VAES=1 the present code ignores the variable and stores 3; the new code stores 3 & 1, which is 1. With VZ_CRYPT_PORTABLE=1 the present code stores 0, and the new code stores 3 & 0, which is also 0, whether or not the other variable is set. With neither variable set, both versions store 3. On a machine that offers only AES-NI, the new switch changes nothing, because 1 & 1 is still 1.

One small difference is that available() now runs even when the portable path is forced, whereas the conditional skips it today. Its result is masked to 0, and detection is rare, so I prefer the single expression to a special case. The cipher code picks its minimum part size by whether xts_cpu_features() is non-zero, so with the new switch on an AES-NI machine it keeps the hardware size, which is right because AES-NI is still in use. As with the existing variable, a change to the environment counts only from the next detection, and I say so in a comment at the store.

A test should set VZ_CRYPT_NO_VAES to "1", call xts_cpu_detect, and expect xts_cpu_features() to equal xts_cpu_available() without the VAES bit. It should also check that "0" and an empty value leave the full set, and that setting both variables gives 0. It must unset the variables and detect again afterwards, so that later tests start from the normal choice.

@@ -41,9 +41,22 @@
     return f;
 }
 
-bool env_forces_portable() {
-    const char* v = getenv("VZ_CRYPT_PORTABLE");
+// A switch in the environment is on when its value is exactly "1".
+bool env_switch(const char* name) {
+    const char* v = getenv(name);
     return v != nullptr && strcmp(v, "1") == 0;
+}
+
+// The extensions the environment leaves in use, as a mask of XTS_CPU_* bits:
+// VZ_CRYPT_PORTABLE=1 rules all of them out, VZ_CRYPT_NO_VAES=1 only the 256-bit form,
+// so that the blocks run on AES-NI. The portable switch wins when both are on.
+unsigned env_allowed() {
+    if (env_switch("VZ_CRYPT_PORTABLE"))
+        return 0;
+    unsigned mask = XTS_CPU_ALL;
+    if (env_switch("VZ_CRYPT_NO_VAES"))
+        mask &= ~XTS_CPU_VAES;
+    return mask;
 }
 
 bool usable(const xts_aes_key* k) {
@@ -171,7 +184,9 @@
 }
 
 void xts_cpu_detect() noexcept {
-    g_features.store(env_forces_portable() ? 0 : available(), std::memory_order_relaxed);
+    // The environment only takes extensions away; a later change to it counts from the
+    // next detection.
+    g_features.store(available() & env_allowed(), std::memory_order_relaxed);
 }
 
 unsigned xts_cpu_features() noexcept {
